The abort tests in this file cover only a page that is already in flight. Aborting also has to end a file fetched whole, such as robots.txt, and a pause kept before a request is sent, but neither case is exercised here. Nor is anything checked about what the fetcher reports of itself at those moments, although a caller can use that to judge whether stopping loses a page. Please cover both cases: the abort is prompt, no body comes back, the reported state is right before and after, and an aborted pause sends no request. Keep the existing checks.

The existing abort test starts a thread that waits until the site has recorded one request, notes the time and calls Abort. Meanwhile the main thread sits in Fetch for "/slow", a page the fixture delays by 30 seconds. The test then checks that the fetch failed, has no body, names the abort in its error and returned within kPrompt, which is 10 seconds. That is a sound check, but it covers one situation only: an ordinary page whose request has already reached the server.

The fetcher's interface promises more than that. FetchWhole fetches a file that is no page, and IsFetchingFile is meant to be true while it runs. IsOnlyWaiting is meant to be true while Fetch waits out a delay before sending the request for the page asked for. Together these tell a caller whether an Abort would lose a page, so a wrong value could lead it to throw away work or to wait for no reason.

The two situations are also likely to end by different routes. A running request probably learns of the abort through the transfer, whereas a pause has no request that could fail, so the waiting code itself probably has to notice the flag. A test that only aborts a running request would not catch a pause that sleeps on to its end, and this is the main reason why I want the pause covered separately.

The present helper does not fit the pause. WaitForRequests only counts requests, and during a pause there is no new request to count. Suppose "/quick" is fetched first and "/slow" is then held back by a host delay. WaitForRequests(site, 1) returns at once, because "/quick" already counts, so the abort could land before the second Fetch has even begun. WaitForRequests(site, 2) would poll 2000 times at 5 ms, about 10 seconds, and give up without having seen anything useful.

So I replace it with WaitUntil, which takes any condition and keeps the same 2000 polls of 5 ms. The page test waits for !site.Requests().empty(), which means the same as a count of at least 1. The pause test waits for fetcher.IsOnlyWaiting(). If a condition never comes to hold, the loop still ends and the abort still goes out, so a broken flag shows up as a failed check and not as a hang.

The thread, the timestamps and the join would otherwise stand three times, so I move them into the fixture as AbortWhen. It takes the condition and the fetch to run, and it returns the result together with both flags as they read just before Abort. The checks that hold for any aborted fetch go in there as well: not ok, empty body, and returnedAt - abortedAt below kPrompt. The check on the error text stays in the page test, because I know that wording only for a page in flight and do not want to pin it for a pause.

I considered reading the flags from the wait callback instead, which would need no second thread. However, both are documented as readable from any thread, and a caller deciding whether to abort may well sit on another one. Reading them on the stopper thread exercises that use, and it keeps the new cases parallel to the existing abort test. The two plain bools are written before the join and read after it, so they are not a data race, and the fetch result is a separate member that only the main thread writes.

For the file case the fixture serves "/robots.txt" as text/plain with the same stall as "/slow". Once the site has recorded the request, the fetcher should report fetchingFile as true and onlyWaiting as false. After the abort, ClearAbort followed by FetchWhole of "/quick" should give "quick", which shows that the abort does not spoil later whole-file fetches.

For the pause I call SetHostDelay for the site before the first request. Gaps are counted from requests that really went out, and a delay set only afterwards might have no earlier start to count from. The first fetch of "/quick" then has nothing before it and goes out at once. The fetch of "/slow" has to wait up to 30 seconds, so the stopper thread has ample time to see the pause and abort it.

With those inputs the expected values are definite. At the abort, onlyWaiting is true and fetchingFile is false. The site's targets are exactly "/quick", because the request for "/slow" must never leave. For the page already in flight both flags are false, and the existing test now states that too. If the abort were ignored during the pause, the fetch would come back far later than the 10 seconds of kPrompt.

I also check both flags once the fetch has returned. Each is described as true while something goes on, so a value left over from an aborted fetch would mislead the next decision to stop. AbortWhen is the right home for this, since it holds for a page, a file and a pause alike.

The stall length becomes kStall, because the page, the file and the host delay should all outlast kPrompt by the same margin. It keeps the value of 30 seconds that "/slow" has today. I do not shorten it to save time: the abort ends each wait early, and a shorter stall would only blur the difference between a prompt return and one that waited.

Timing on a busy machine is the remaining risk. None of the new cases depends on a short interval: each acts on an observed state, a recorded request or a reported pause, and then allows 10 seconds for the return. I deliberately leave out a case with a pause of a few hundred milliseconds that runs to its end, since a slow machine could use up that gap before the second fetch starts and the flag would then never be seen.

@@ -3,6 +3,7 @@
 #include "tests/support/loopback_site.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,24 +19,60 @@
 // with room for a machine whose cores are all busy.
 constexpr auto kPrompt = std::chrono::seconds(10);
 
+// How long a stalled answer, or a pause before a request, would last if nothing cut it short.
+constexpr auto kStall = std::chrono::seconds(30);
+
 FetchOptions PatientOptions() {
     FetchOptions options = QuickOptions();
     options.timeout = std::chrono::seconds(20);
     return options;
 }
 
-void WaitForRequests(const LoopbackSite& site, std::size_t count) {
-    for (int i = 0; i < 2000 && site.Requests().size() < count; ++i) {
+// Gives up after about 10 s, so that a condition that never holds fails the checks after it and hangs nothing.
+void WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// A page that answers far later than any test waits, beside one that answers at once.
+// A page and a file that answer far later than any test waits, beside a page that answers at once.
 class StalledFetch : public ::testing::Test {
 protected:
     StalledFetch() {
-        site.Serve("/slow", Page().WithBody("late").WithDelay(std::chrono::seconds(30)));
+        site.Serve("/slow", Page().WithBody("late").WithDelay(kStall));
+        site.Serve("/robots.txt", Page().WithBody("late").WithContentType("text/plain").WithDelay(kStall));
         site.ServeHtml("/quick", "quick");
+    }
+
+    // A fetch cut short, with what the fetcher said it was doing just before.
+    struct AbortedFetch {
+        web::FetchResult result;
+        bool onlyWaiting = false;
+        bool fetchingFile = false;
+    };
+
+    // Runs `fetch` and aborts it from another thread once `ready` holds; it must fail promptly, with no body.
+    AbortedFetch AbortWhen(const std::function<bool()>& ready, const std::function<web::FetchResult()>& fetch) {
+        AbortedFetch aborted;
+        Clock::time_point abortedAt;
+        std::thread stopper([&] {
+            WaitUntil(ready);
+            aborted.onlyWaiting = fetcher.IsOnlyWaiting();
+            aborted.fetchingFile = fetcher.IsFetchingFile();
+            abortedAt = Clock::now();
+            fetcher.Abort();
+        });
+        aborted.result = fetch();
+        const auto returnedAt = Clock::now();
+        stopper.join();
+
+        EXPECT_FALSE(aborted.result.ok);
+        EXPECT_TRUE(aborted.result.body.empty());
+        EXPECT_LT(returnedAt - abortedAt, kPrompt);
+        // Neither state outlives the fetch.
+        EXPECT_FALSE(fetcher.IsOnlyWaiting());
+        EXPECT_FALSE(fetcher.IsFetchingFile());
+        return aborted;
     }
 
     LoopbackSite site;
@@ -43,20 +80,12 @@
 };
 
 TEST_F(StalledFetch, AbortFromAnotherThreadEndsTheFetchPromptlyAndBlocksLaterOnes) {
-    Clock::time_point abortedAt;
-    std::thread stopper([&] {
-        WaitForRequests(site, 1);
-        abortedAt = Clock::now();
-        fetcher.Abort();
-    });
-    const auto result = fetcher.Fetch(site.Url("/slow"));
-    const auto returnedAt = Clock::now();
-    stopper.join();
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_NE(result.error.find("abort"), std::string::npos) << result.error;
-    EXPECT_LT(returnedAt - abortedAt, kPrompt);
+    const auto aborted = AbortWhen([&] { return !site.Requests().empty(); },
+                                   [&] { return fetcher.Fetch(site.Url("/slow")); });
+    EXPECT_NE(aborted.result.error.find("abort"), std::string::npos) << aborted.result.error;
+    // A page is under way, which the abort loses.
+    EXPECT_FALSE(aborted.onlyWaiting);
+    EXPECT_FALSE(aborted.fetchingFile);
 
     // Until cleared, a fetch fails without a request.
     EXPECT_FALSE(fetcher.Fetch(site.Url("/quick")).ok);
@@ -64,6 +93,16 @@
 
     fetcher.ClearAbort();
     EXPECT_EQ(fetcher.Fetch(site.Url("/quick")).body, "quick");
+}
+
+TEST_F(StalledFetch, AbortEndsAFileFetchedWholeWhichTheFetcherTellsFromAPage) {
+    const auto aborted = AbortWhen([&] { return !site.Requests().empty(); },
+                                   [&] { return fetcher.FetchWhole(site.Url("/robots.txt")); });
+    EXPECT_TRUE(aborted.fetchingFile);
+    EXPECT_FALSE(aborted.onlyWaiting);
+
+    fetcher.ClearAbort();
+    EXPECT_EQ(fetcher.FetchWhole(site.Url("/quick")).body, "quick");
 }
 
 TEST(Fetcher, WaitCallbackRunsOnTheFetchingThreadWhileItWaits) {
@@ -110,6 +149,18 @@
     EXPECT_EQ(site.Targets(), std::vector<std::string>{"/slow"});
 }
 
+TEST_F(StalledFetch, AbortEndsAPauseBeforeItsRequestIsSent) {
+    // The first request goes out at once; the next one to the site has to wait.
+    fetcher.SetHostDelay(site.Url(), kStall);
+    ASSERT_EQ(fetcher.Fetch(site.Url("/quick")).body, "quick");
+
+    const auto aborted = AbortWhen([&] { return fetcher.IsOnlyWaiting(); },
+                                   [&] { return fetcher.Fetch(site.Url("/slow")); });
+    EXPECT_TRUE(aborted.onlyWaiting);
+    EXPECT_FALSE(aborted.fetchingFile);
+    EXPECT_EQ(site.Targets(), std::vector<std::string>{"/quick"});
+}
+
 TEST(Fetcher, ThrowingWaitCallbackLeavesTheFetcherUsable) {
     LoopbackSite site;
     site.Serve("/slow", Page().WithBody("slow").WithDelay(std::chrono::milliseconds(200)));
